A delimited text file without a "#separator:" line is refused as having no columns when its first 50 non-blank rows hold no tab, semicolon or comma, even if proper pairs follow. The message claims that no line is divided, which is then false. Such a file should be read with the delimiter its later rows use, and be refused for this reason only when no row is divided.

The delimiter is chosen from a sample. splitBy collects rows while samples.size() is below kSampleRows, which is 50, and it always starts at head.end. chooseDelimiter compares the three results and returns 0 when all three samples hold rows but every fieldCount is 0. That 0 only means that the sampled rows are not split, but readDelimitedText promises to fail when no delimiter splits any row, and the user is told that no line is divided. For a file with a long single-column preamble, both statements are wrong.

Take 50 lines with one word each, followed by "Haus;house". For tab, semicolon and comma alike the sample is full before the last line is reached, so every fieldCount stays 0 and the result is 0. With 49 such lines the semicolon row is the fiftieth sample, its fieldCount is 2, and ';' is returned. One additional preamble line should not decide whether the file can be read. With the new code the first file also gives ';': the first sample still finds nothing, the search stops at the start of "Haus;house", and a second sample from there has one clean row of two fields for the semicolon.

Raising kSampleRows would only move the limit, and sampling the whole file every time would change the choice for files that work today as well as cost time. Always starting at the first divided row would also shift the window for files whose sample already contains a divided row. So I keep the present sample as the first attempt and search further only when it yields 0. A file whose first sample already yields a delimiter therefore keeps exactly that delimiter. The extra cost, at most one more scan of the text and a second sample of up to 50 rows per delimiter, falls only on files that would otherwise be refused.

The second sample has to start at the same place for all three delimiters. If each one started at its own first divided row, a comma in prose far below could be compared over different rows than the tab that separates the pairs. firstSplitRow therefore returns the earliest divided row for any of them, and the existing ranking decides from there. Rows before that point are undivided for every delimiter, or consist of nothing but one delimiter, so all three scans agree on where that row begins. splitBy then needs only a position instead of the Head, and since it never uses row.line, the line number it gives the scanner does not matter.

A test should pin down 50 undivided lines followed by semicolon pairs, the same with tab pairs that contain commas in their texts, and more than 50 undivided lines with nothing after them, which must still be refused. One consequence is intended: plain prose whose first comma comes after the fiftieth row is now read instead of refused, just as prose with a comma in an earlier row already is. The rows without a second field should then probably be counted as skipped, which the first test can check as well.

@@ -14,8 +14,10 @@
 namespace zl {
 namespace {
 
-// How many rows the choice of the delimiter looks at.
+// How many rows the choice of the delimiter compares.
 constexpr int kSampleRows = 50;
+// The delimiters it chooses from, the preferred one first.
+constexpr char kDelimiters[] = {'\t', ';', ','};
 // Column numbers beyond this in a header line are taken for a mistake.
 constexpr int kMostColumns = 10000;
 
@@ -244,14 +246,15 @@
   auto key() const { return std::make_tuple(cleanRows, rows, -blankLed, fieldCount); }
 };
 
-Split splitBy(std::string_view text, char delimiter, const Head& head) {
+// Samples the rows from `start`, where a row begins.
+Split splitBy(std::string_view text, char delimiter, std::size_t start) {
   struct Sample {
     int fields;
     bool clean;
     int blankLed;
   };
   std::vector<Sample> samples;
-  RowScanner scanner(text, delimiter, head.end, head.lines + 1);
+  RowScanner scanner(text, delimiter, start, 1);  // the rows' lines are not used
   Row row;
   while (static_cast<int>(samples.size()) < kSampleRows && scanner.next(row)) {
     int blankLed = 0;
@@ -277,16 +280,17 @@
   return best;
 }
 
-// The one of tab, semicolon and comma that splits the first rows most
-// consistently: the most rows of one field count with their quotes in
+// The one of tab, semicolon and comma that splits the sample from `start`
+// most consistently: the most rows of one field count with their quotes in
 // order, then the most rows of it at all, then the fewest fields led by a
 // blank, then the most fields, then in that order. 0 when rows exist but
-// none splits; one that finds no rows (all blank) when there is one.
-char chooseDelimiter(std::string_view text, const Head& head) {
+// none in the sample splits; one that finds no rows (all blank) when there
+// is one.
+char chooseDelimiterFrom(std::string_view text, std::size_t start) {
   char chosen = 0;
   Split best;
-  for (const char delimiter : {'\t', ';', ','}) {
-    const Split split = splitBy(text, delimiter, head);
+  for (const char delimiter : kDelimiters) {
+    const Split split = splitBy(text, delimiter, start);
     if (split.sampled == 0) return delimiter;
     if (split.fieldCount > 0 && (chosen == 0 || split.key() > best.key())) {
       chosen = delimiter;
@@ -294,6 +298,32 @@
     }
   }
   return chosen;
+}
+
+// Where the first row begins that any of the delimiters splits, looking from
+// `start` to the end of the text; the text's size when there is none.
+std::size_t firstSplitRow(std::string_view text, std::size_t start) {
+  std::size_t first = text.size();
+  for (const char delimiter : kDelimiters) {
+    RowScanner scanner(text, delimiter, start, 1);  // the rows' lines are not used
+    Row row;
+    while (scanner.next(row) && row.fields.front().begin < first) {
+      if (row.fields.size() < 2) continue;
+      first = row.fields.front().begin;
+      break;
+    }
+  }
+  return first;
+}
+
+// The delimiter that suits the first rows or, when none of those is split,
+// the rows from the first split one on. 0 when rows exist but none is split.
+char chooseDelimiter(std::string_view text, const Head& head) {
+  const char chosen = chooseDelimiterFrom(text, head.end);
+  if (chosen != 0) return chosen;
+  const std::size_t start = firstSplitRow(text, head.end);
+  if (start == text.size()) return 0;
+  return chooseDelimiterFrom(text, start);
 }
 
 // --- reading the rows ---------------------------------------------------------
